The release handling in SwipePager writes the flick condition once per direction, and it spells out the parent's resting position separately for snapping and for turning. State each rule once, so the copies cannot drift apart. Paging behaviour must stay exactly as it is.

When the button is released, Update compares deltaTime with kFlickSeconds in two branches. One branch also requires moved > kFlickDistance, and the other requires moved < -kFlickDistance. The two tests describe one rule, a quick movement that is long enough, and differ only in sign. The target position has the same problem: PlacePagesAtOnce and TurnPage each build Vector3(-pageInterval * currentPage, 0.0f, 0.0f). If someone changes the layout in only one of them, a snapped page and a turned page come to rest in different places.

For the flick, I test std::fabs(moved) > kFlickDistance together with the time limit, and let the sign of moved choose the step. The comment about moving right still explains the -1. For the position, I want a small function in the anonymous namespace that takes the pager. A private member function would need a declaration in the header, whereas pageInterval and currentPage are public, so a file-local function is enough. Making TurnPage call PlacePagesAtOnce would not work, because that sets the position immediately instead of moving there over kTurnSeconds.

The bounds have to stay as they are. kFlickDistance is 0.5, so a release after 0.2 seconds with moved at 0.8 gives TurnPage(-1) both before and after, and -0.8 gives TurnPage(1). Exactly 0.5 or -0.5 fails the strict comparison in both forms and snaps, as does 0.8 after 0.4 seconds. The choice of sign never sees zero, because the distance test has already excluded it. With pageInterval at 3.5 and currentPage at 2, both places still produce x = -7.

TurnPage must read the position after it has updated currentPage, and the call stays at that point. ChooseLevelControl calls PlacePagesAtOnce directly, so its name and effect must not change. A test should pin down both flick directions, a movement of exactly kFlickDistance, a slow release, and that snapping and turning to the same page end at the same x.

@@ -21,6 +21,12 @@
 namespace {
 constexpr float kFlickSeconds = 0.3f;
 constexpr float kTurnSeconds = 0.2f;
+
+// Where the pages' parent rests while the current page is shown, whether it gets there by a
+// turn or at once.
+Vector3 RestingPosition(const SwipePager& pager) {
+    return Vector3(-pager.pageInterval * pager.currentPage, 0.0f, 0.0f);
+}
 }  // namespace
 
 const std::vector<Ref<GameObject>>& SwipePager::Pages() const {
@@ -59,18 +65,17 @@
     if (Input::GetMouseButtonUp(0)) {
         isTouch = false;
         const float moved = PointerWorld().x - begin.x;
+        const bool flicked = deltaTime <= kFlickSeconds && std::fabs(moved) > kFlickDistance;
         // Moving right brings in the page to the left, hence the step of -1.
-        if (deltaTime <= kFlickSeconds && moved > kFlickDistance)
-            TurnPage(-1);
-        else if (deltaTime <= kFlickSeconds && moved < -kFlickDistance)
-            TurnPage(1);
+        if (flicked)
+            TurnPage(moved > 0.0f ? -1 : 1);
         else
             PlacePagesAtOnce();
     }
 }
 
 void SwipePager::PlacePagesAtOnce() {
-    if (GameObject* parent = pagesParent.get()) parent->transform()->position(Vector3(-pageInterval * currentPage, 0.0f, 0.0f));
+    if (GameObject* parent = pagesParent.get()) parent->transform()->position(RestingPosition(*this));
 }
 
 void SwipePager::TurnPage(int step) {
@@ -80,7 +85,7 @@
     currentPage = std::clamp(currentPage + step, 0, last);
     SetDot(currentPage, "LightDot");
     if (GameObject* parent = pagesParent.get())
-        named::MoveTo(parent, Vector3(-pageInterval * currentPage, 0.0f, 0.0f), kTurnSeconds);
+        named::MoveTo(parent, RestingPosition(*this), kTurnSeconds);
 }
 
 int SwipePager::NearestPage() const {
